The sliding spans test for a user regressor that is zero over the spans tries the step in one position only, as the last of the two user regressors. A program that simply held the last column fixed, or named it in the note, would still pass.

The test should also cover the model with the step listed first. It should expect the same note naming the step, the same completed spans analysis, and seasonal factors that agree with the model without the step. In both orders, the note should appear once in the printout and once in the error file.

The test rests on a simple claim: a step that ends before the first span starts is zero in every span, so it is held fixed there and has no effect on the results. To check this, it runs model a with user=(u1 step) and model b with u1 alone, looks for the note in a.out and a.err, and compares the two saved tables of seasonal factors. Nothing in the claim depends on the order in which the regressors are declared, but the test tries only one order.

That leaves a real gap, because the step is the last column of x2.dat as well as the zero one. A program that finds the zero column by its values and a program that always takes the last user column give the same result on model a. The same goes for an indexing mistake that pairs a column with the wrong name, as long as it happens to land on the last one. Holding a column fixed probably involves mapping column numbers to names and to coefficients, which is where such mistakes tend to occur.

The remedy is a third run, c, with the same two regressors declared as user=(step u1) and a data file whose columns are in that order. The step keeps its values and its name, and only its position changes, so any difference from run a beyond small estimation differences points at the handling of position. I considered a step of another length or a second zero regressor instead. Both would bring in new questions, such as how the full-series estimate reacts or how the note lists two names, and the present checks do not settle those.

A few rows show what the data looks like. For i = 0, u1 is 0, so x2.dat has the row "0.0000000000 1.0" and the new x3.dat has "1.0 0.0000000000". From i = 24 on, the step is 0.0, which is the second value of a row in x2.dat and the first value in x3.dat. Both rows come from the same loop, and the step value is computed once per row, so the two files cannot drift apart. The number formats stay as they are, so a and c read identical numbers.

Now take a faulty program that always holds the last user column. On run a it holds the step, prints "    step" two lines below the note's heading, and passes. On run c it would hold u1 instead, so the line two below the heading would read "    u1" and the expectation of "    step" would fail. With the present runs alone that fault goes unnoticed. With both orders, the failure appears and the trace gives the file it came from.

The checks on the note already sit in a loop over file names, so extending that loop to c.out and c.err applies the whole set to the new run without a second copy. I also want the heading itself to be counted. The search stops at the first heading, and the count of "    step" says nothing about a second note that lists some other regressor. Requiring the heading line exactly once closes that hole for both orders. It should hold today, since the step is named once in each file and a second heading would need something else to list.

The diagnostics check also has to cover both models. At present only a.udg is searched for "sspans: yes". If the spans analysis were abandoned for the swapped order, the missing key in c.udg would say so directly, which is easier to read than a failure in the saved table. A short loop over a.udg and c.udg does this, with a trace so that a failure shows which file lacks the line.

The comparison of the seasonal factors is the strongest check, so it should apply to c in full. I read the table of b once and loop over a.sfs and c.sfs against it. The conditions stay as they are for each table: 120 rows, the same row count as b, equal row lengths, -999.0 in the same cells, and agreement within 1e-3 elsewhere. I keep the tolerance because the estimations still start from different values.

The count of compared cells needs care. It has to start from zero for each table, because one running total over both would reach 672 instead of the expected 336. It would also let one table make up for cells missing from the other. Declaring cells inside the loop keeps the meaning of 4 * 84 for each model separately. I compare each model with b rather than a with c, because b is the model without the step and therefore the reference that the claim names.

The work stays inside the existing test rather than becoming a second one, because a separate test would have to build the same inputs and run b again just to get the same reference. The cost is one more run of the program. The comment above the test should state the wider claim and explain which run has the step in which place, since single-letter run names do not explain themselves. The note check on b.out stays as it is, because b has no step and the new order does not affect it.

@@ -28,19 +28,25 @@
 // A step regressor that ends before the first span starts is zero in every
 // span: it is held fixed there (its effect over the span is nil), so the
 // spans come out as those of a model without it, and the note names it
-// once however many spans held it.
+// once however many spans held it.  The place of the step among the user
+// regressors makes no difference: run a has it last and run c first, and
+// both are compared with run b, which has u1 alone.
 TEST(SsUser, RegressorZeroOverTheSpansIsHeldFixed) {
   runtest::tmpdir t;
   fs::copy_file(sample / "AirPassengers.dat", t / "y.dat");
-  std::string x2, x1;
+  std::string x2, x3, x1;
   for (int i = 0; i < 156; ++i) {
     char b[80];
-    std::snprintf(b, sizeof b, "%.10f %.1f\n", u1(i), i < 24 ? 1.0 : 0.0);
+    const double step = i < 24 ? 1.0 : 0.0;
+    std::snprintf(b, sizeof b, "%.10f %.1f\n", u1(i), step);
     x2 += b;
+    std::snprintf(b, sizeof b, "%.1f %.10f\n", step, u1(i));
+    x3 += b;
     std::snprintf(b, sizeof b, "%.10f\n", u1(i));
     x1 += b;
   }
   write(t / "x2.dat", x2);
+  write(t / "x3.dat", x3);
   write(t / "x1.dat", x1);
   auto spec = [](const char* reg) {
     return std::string("series{ title=\"A\" file=\"y.dat\" start=1949.jan period=12 }\n"
@@ -51,15 +57,18 @@
   };
   write(t / "a.spc", spec("regression{ user=(u1 step) file=\"x2.dat\" start=1949.jan }\n"));
   write(t / "b.spc", spec("regression{ user=(u1) file=\"x1.dat\" start=1949.jan }\n"));
+  write(t / "c.spc", spec("regression{ user=(step u1) file=\"x3.dat\" start=1949.jan }\n"));
   runtest::run(t.dir, {"a", "-s"});
   runtest::run(t.dir, {"b", "-s"});
-  for (const char* f : {"a.out", "a.err"}) {
+  runtest::run(t.dir, {"c", "-s"});
+  for (const char* f : {"a.out", "a.err", "c.out", "c.err"}) {
     SCOPED_TRACE(f);
     const lines l = split(slurp(t / f));
     const auto p = std::find(l.begin(), l.end(),
                              " NOTE: The user defined regressors listed below were held fixed");
     ASSERT_NE(p, l.end());
     ASSERT_LT(p + 2, l.end());
+    EXPECT_EQ(std::count(l.begin(), l.end(), *p), 1);
     EXPECT_EQ(*(p - 1), "");
     EXPECT_EQ(*(p + 1), "       for at least one span during the sliding spans analysis:");
     EXPECT_EQ(*(p + 2), "    step");
@@ -68,29 +77,36 @@
     }
     EXPECT_EQ(std::count(l.begin(), l.end(), "    step"), 1);
   }
-  const lines ad = split(slurp(t / "a.udg"));
-  EXPECT_TRUE(std::find(ad.begin(), ad.end(), "sspans: yes") != ad.end());
+  for (const char* f : {"a.udg", "c.udg"}) {
+    SCOPED_TRACE(f);
+    const lines d = split(slurp(t / f));
+    EXPECT_TRUE(std::find(d.begin(), d.end(), "sspans: yes") != d.end());
+  }
   const lines bo = split(slurp(t / "b.out"));
   EXPECT_TRUE(std::none_of(bo.begin(), bo.end(), [](const std::string& s) {
     return s.find("were held fixed") != std::string::npos;
   }));
-  const auto a = runtest::savedrows(t / "a.sfs"), b = runtest::savedrows(t / "b.sfs");
-  ASSERT_EQ(a.size(), 120u);
-  ASSERT_EQ(b.size(), a.size());
-  int cells = 0;
-  for (std::size_t r = 0; r < a.size(); ++r) {
-    ASSERT_EQ(a[r].size(), b[r].size());
-    for (int s = 1; s <= 4; ++s) {
-      if (a[r][s] == -999.0) {
-        EXPECT_EQ(b[r][s], -999.0);
-        continue;
+  const auto b = runtest::savedrows(t / "b.sfs");
+  for (const char* f : {"a.sfs", "c.sfs"}) {
+    SCOPED_TRACE(f);
+    const auto a = runtest::savedrows(t / f);
+    ASSERT_EQ(a.size(), 120u);
+    ASSERT_EQ(b.size(), a.size());
+    int cells = 0;
+    for (std::size_t r = 0; r < a.size(); ++r) {
+      ASSERT_EQ(a[r].size(), b[r].size());
+      for (int s = 1; s <= 4; ++s) {
+        if (a[r][s] == -999.0) {
+          EXPECT_EQ(b[r][s], -999.0);
+          continue;
+        }
+        // the two estimations start from different values
+        EXPECT_NEAR(a[r][s], b[r][s], 1e-3) << a[r][0] << " span " << s;
+        ++cells;
       }
-      // the two estimations start from different values
-      EXPECT_NEAR(a[r][s], b[r][s], 1e-3) << a[r][0] << " span " << s;
-      ++cells;
     }
+    EXPECT_EQ(cells, 4 * 84);
   }
-  EXPECT_EQ(cells, 4 * 84);
 }
 
 }  // namespace
